The instruction table is written by hand, and nothing checks its rows. If the declared row count grows without a new row, the table still compiles with a blank row at its end. A mistyped type letter shows up only as "NO DEFINIDO" in a display line. A code repeated by accident hides its second row from `Indice`.

We want these mistakes to stop the build: a malformed or missing code, an unknown type letter, a missing name, or rows that share a code but stand apart or differ in type. Results for today's table must stay exactly the same.

The table is a `std::array` of `LineaInstruccion` whose size is `claInstruccion::TotalLineas`, while its rows are typed in by hand. The compiler links the two in one direction only. Too many rows is an error, but too few is legal, because an aggregate fills the remaining elements with zeros. A missing row therefore becomes an element with a null `codigo`, a `'\0'` in `tipo` and a null `nombre`, and nothing complains.

The effect is easy to work out. Suppose `TotalLineas` goes from 26 to 27 and the new row is forgotten. Under the present code `Registro(27)` passes the range check and builds its text from two null strings and the default case of `NombreTipo`, which gives two spaces followed by "(NO DEFINIDO)". `Indice("")` is worse: `QString::fromUtf8` of a null pointer is a null string, which compares equal to an empty one, so the call returns 27 when it should return 0.

The type letter has a similar weakness. `NombreTipo` knows 'I', 'E', 'F' and 'O' and turns any other letter into "NO DEFINIDO". If someone types 'X' in a row, the program builds, and the only sign is an odd word in brackets at the end of a display line. That fallback reports a programming mistake to the person using the program, who can do nothing about it.

Repeated codes are subtler, because one repeat is intended: the comment above the table says that 4T stands in rows 4 and 5 under different names. `Indice` returns the first match, so the second row of any code can be reached by its row number but never by its code. For 4T that is known and accepted. For a code pasted by accident far down the table it is a silent fault. I can tell the two cases apart by requiring that rows with the same code follow one another and have the same type. The 4T rows already satisfy this, so the rule permits the present table and a similar pair later on.

All of this data is constant, so the right time to check it is compilation. A check at run time would need somewhere to report a failure, and the lookups have only the fixed text for a bad row, which would be misleading for a row that is in range. A unit test could cover part of the same ground, but it reaches the table only through the public lookups and runs later than the compiler does. I therefore make `kLineas` `constexpr` and state the rules as `static_assert` conditions beside it, each with its own message, so that a failure says which rule was broken.

For the type check I want a single list of valid letters, not a second one that can drift away from the switch. `NombreTipo` can serve both purposes if it is `constexpr` and returns a plain `const char*`, with null for an unknown letter. `TiposValidos` then asks whether each row's type has a name, and `Registro` converts the result with `QString::fromUtf8`. The "NO DEFINIDO" text disappears, but no caller loses anything, because `Registro` passes only letters taken from the table and a table with an unknown letter no longer compiles. Row 22 still reads "CU Transacciones de custodia (Otras)".

A valid code is exactly two characters, each a digit or a capital letter. `EsCodigo` tests for null first and then reads one character at a time, and the `&&` chain stops at the first failure, so an empty or one-character string is never read past its terminator. Insisting on capitals matters for the repeat check as well. `Indice` ignores case, so "4t" and "4T" in two rows would be the same code to it, while `MismoCodigo` compares raw characters. With lower case ruled out, the two notions of equality agree.

The repeat check reads the first two characters of each code, which is only safe once every code is known to be valid. I put `!CodigosValidos() ||` in front of it, so a null code produces the one message about codes and not a second, confusing error about a condition that is not constant. The rule itself compares every pair of rows. When two rows share a code, the row just before the later one must have that code and the same type.

The checks also let `Indice` be simpler. Today each step of its loop builds a `QString` from the row's code just to compare it. Since the codes are now certain to be ASCII, `QLatin1String` can wrap the same characters without a conversion, and `QString::compare` accepts it together with `Qt::CaseInsensitive`. For "4t" the present loop returns 4 at the first 4T row, and the new one does the same. For "ZZ" and for an empty string both return 0.

Loops inside `constexpr` functions need C++14, as does the constant use of `operator[]` on a `std::array`. The project probably builds with at least that, but the setting still has to be checked. I index the array instead of using a range-based `for`, because its `begin` and `end` are `constexpr` only from C++17. I also include `<cstddef>`, since the checks count with `std::size_t`.

What the checks do not cover is order: moving a valid row still shifts the numbers that callers use, and the comment on row positions goes on saying so. Existing tests already pin some positions, such as `Indice("9z")` giving 21 and `Indice("31")` giving 1, and they should pass as they are. The new rules need no run-time test, because breaking one stops the build. A useful manual check is to give one row the letter 'X' and confirm that compilation fails with the message about types.

@@ -2,11 +2,13 @@
  * Answers questions about instruction kinds from one fixed table. Callers give a row number
  * counted from 1 and get its code, type letter, name or a full display line; Indice goes the other
  * way, from a code to its row. All lookups pass through one range check, so a bad row gives a
- * fixed text and never reads outside the table.
+ * fixed text and never reads outside the table. The rules that the rows must keep are checked while
+ * this file compiles, so a table that breaks one of them does not build.
  */
 #include "foundation/claInstruccion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cla_instruccion_cpp {
 
@@ -17,8 +19,9 @@
 };
 
 // A line's position is its row number, so inserting or moving one shifts the rows callers use.
-// Codes need not be unique: 4T stands in rows 4 and 5 under different names.
-const std::array<LineaInstruccion, claInstruccion::TotalLineas> kLineas = {{
+// Codes need not be unique: 4T stands in rows 4 and 5 under different names. Rows that share a code
+// must follow one another and have the same type; the checks below the table see to that.
+constexpr std::array<LineaInstruccion, claInstruccion::TotalLineas> kLineas = {{
     {"31", 'I', "Transferencia de valores libre de pago"},
     {"41", 'I', "Recepción de valores contra pago"},
     {"4F", 'I', "Recepción de valores libre de pago"},
@@ -56,15 +59,64 @@
   return &kLineas[static_cast<std::size_t>(fila - 1)];
 }
 
-QString NombreTipo(char tipo) {
+// Null for a letter that is no type; TiposValidos keeps such letters out of the table.
+constexpr const char* NombreTipo(char tipo) {
   switch (tipo) {
-    case 'I': return QStringLiteral("Interna");
-    case 'E': return QStringLiteral("Externa");
-    case 'F': return QStringLiteral("Efectivo");
-    case 'O': return QStringLiteral("Otras");
-    default: return QStringLiteral("NO DEFINIDO");
+    case 'I': return "Interna";
+    case 'E': return "Externa";
+    case 'F': return "Efectivo";
+    case 'O': return "Otras";
+    default: return nullptr;
   }
 }
+
+constexpr bool EsSignoDeCodigo(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Exactly two digits or capitals. A row missing from the table has a null code and fails here.
+constexpr bool EsCodigo(const char* codigo) {
+  return codigo != nullptr && EsSignoDeCodigo(codigo[0]) && EsSignoDeCodigo(codigo[1]) &&
+         codigo[2] == '\0';
+}
+
+constexpr bool MismoCodigo(const LineaInstruccion& a, const LineaInstruccion& b) {
+  return a.codigo[0] == b.codigo[0] && a.codigo[1] == b.codigo[1];
+}
+
+constexpr bool CodigosValidos() {
+  for (std::size_t i = 0; i < kLineas.size(); ++i)
+    if (!EsCodigo(kLineas[i].codigo)) return false;
+  return true;
+}
+
+constexpr bool TiposValidos() {
+  for (std::size_t i = 0; i < kLineas.size(); ++i)
+    if (NombreTipo(kLineas[i].tipo) == nullptr) return false;
+  return true;
+}
+
+constexpr bool NombresValidos() {
+  for (std::size_t i = 0; i < kLineas.size(); ++i)
+    if (kLineas[i].nombre == nullptr || kLineas[i].nombre[0] == '\0') return false;
+  return true;
+}
+
+// Indice finds only the first row of a code, so a repeat further down would go unnoticed.
+constexpr bool RepetidosJuntos() {
+  for (std::size_t i = 0; i < kLineas.size(); ++i)
+    for (std::size_t j = i + 1; j < kLineas.size(); ++j)
+      if (MismoCodigo(kLineas[i], kLineas[j]) &&
+          (!MismoCodigo(kLineas[j - 1], kLineas[j]) || kLineas[j - 1].tipo != kLineas[j].tipo))
+        return false;
+  return true;
+}
+
+static_assert(CodigosValidos(), "every row needs a code of two digits or capital letters");
+static_assert(TiposValidos(), "every row needs a type that NombreTipo knows");
+static_assert(NombresValidos(), "every row needs a name");
+static_assert(!CodigosValidos() || RepetidosJuntos(),
+              "rows that share a code must be consecutive and have the same type");
 
 }  // namespace cla_instruccion_cpp
 
@@ -88,14 +140,16 @@
   const cla_instruccion_cpp::LineaInstruccion* l = cla_instruccion_cpp::Linea(fila);
   if (!l) return cla_instruccion_cpp::kIndiceIncorrecto;
   return QString::fromUtf8(l->codigo) + QLatin1Char(' ') + QString::fromUtf8(l->nombre) +
-         QStringLiteral(" (") + cla_instruccion_cpp::NombreTipo(l->tipo) + QLatin1Char(')');
+         QStringLiteral(" (") + QString::fromUtf8(cla_instruccion_cpp::NombreTipo(l->tipo)) +
+         QLatin1Char(')');
 }
 
 // Case is ignored and the first match wins, so "4t" gives 4 and never 5. An unknown code gives 0,
-// which the row lookups treat as out of range.
+// which the row lookups treat as out of range. CodigosValidos keeps the codes to ASCII, so they can
+// be compared as Latin-1 without a conversion.
 std::int16_t claInstruccion::Indice(const QString& codigo) const {
   for (std::int16_t fila = 1; fila <= TotalLineas; ++fila)
-    if (codigo.compare(QString::fromUtf8(cla_instruccion_cpp::Linea(fila)->codigo), Qt::CaseInsensitive) == 0)
+    if (codigo.compare(QLatin1String(cla_instruccion_cpp::Linea(fila)->codigo), Qt::CaseInsensitive) == 0)
       return fila;
   return 0;
 }
